The hot word tests leave parts of the ranking contract unchecked. Nothing calls `hot_word_order` directly, so the limit on the hit bonus, ties and saturation on absurd values are not pinned at their exact scores. Nothing ranks through a `LexiconStore`, although that overload promises the same list. No test combines context words, lexicon terms and a clipboard term, so neither their order nor the 65-word maximum is checked when all three contribute. Please cover these cases, including a term that matches the context only when case is ignored. The existing checks must stay as they are.

`rank_hot_words` feeds a streaming request that takes at most 65 words, so both the order of the list and its length matter. The header describes three stages: context words, then lexicon terms by score, then a short clipboard term. The tests here use that function through its vector overload only. The using declarations name `LexiconEntry` and `rank_hot_words` and nothing else from the two namespaces, so the comparison function and the store are never touched.

The first gap is the score. The header defines it as 100 when the lowered context holds the lowered term, plus weight times ten, plus the smaller of twice the hits and 35. The lexicon test compares one finished list, which shows that the parts combine in a sensible order, but a finished list hides the exact boundaries. A bonus cap that moved by one could leave such a list unchanged, because the order depends only on which score is larger.

I therefore call `hot_word_order` directly with pairs whose scores are one point apart or equal. With weight 5 and an empty context, 18 hits give 50 + 35 = 85, while 17 hits give 50 + 34 = 84, so the first entry must come first. With 18 hits against 1000, both scores are 85 and neither entry may come first. The present lines make neither comparison directly; the new table states both, and a cap of 34 or 37 would fail at least one of them.

Each row asks the question in both directions. The function is a strict "greater than", and a sort comparator that answers true both ways for equal scores is invalid and can break the sort itself. A row with false in both columns is the way to say "tie", and the presence row uses it too: weight 5 with the term in the context makes 150, and so does weight 15 without it. That fixes the context bonus at exactly 100 and not merely at something large.

Two rows use the largest `int`. The header promises saturation instead of wrapping, so a huge weight must still beat weight 5, and a huge hit count must tie with 18 hits because both reach the cap. A wrapped product could turn negative and put the entry at the wrong end. I leave out the most negative weight, since the header's wording is enough to test the upper end and I do not need to guess at finer details of the lower one.

Case needs care, because `hot_word_order` expects a context that is already lowered, whereas `rank_hot_words` takes the raw text. I check both levels. In the table, "ABcde" with weight 1 scores 110 against "editor abcde" and beats a weight of 10, which scores 100; with an empty context it scores 10 and loses. Through `rank_hot_words` the context is "editor abCDE", so the term matches only if both sides are lowered. That context should give no context word of its own, because its capitals directly follow lower-case letters, so the expected list holds just the two lexicon terms.

The store overload is documented as the same ranking with the read lock held. Repeating whole tests for it would be noisy, so a small helper fills a `LexiconStore` and returns the ranked words, and selected checks call it beside the vector overload. A store cannot be copied, which is why the helper returns the list and not the store. The constructor needs a path, but the helper only calls `replace_entries`, and neither loads nor saves, so no file is involved. In the cap loop I compare the store's list with the whole `words` vector, which covers every clipboard row, including the accepted and the rejected snippets.

The remaining gap is the three stages together. The cap loop passes an empty context, so it cannot show what happens when context words occupy places too. I build twelve context words, 70 lexicon terms and one clipboard term, which is 83 candidates. If context words were simply placed in front of 64 lexicon terms, the list would reach 76 before the clipboard is even considered, well past the limit of 65.

For that test I assert at most 65 and not an exact size. The header guarantees the maximum, but it does not spell out how the places are divided once context words are present, and I do not want to turn a guess into a requirement. The positions are clear, though: "Alpha" at index 0, "Alphl" at index 11, and the first lexicon term at index 12. An `ASSERT_GT` on the size comes before the indexing, so a short list fails cleanly instead of reading past the end.

A last, small test keeps the whole list readable: the context holds "Alpha", "Beta" and a lexicon term, and the clipboard holds "gamma". The term in the context scores 150 and the other scores 90, so the result is the two context words, the two terms in that order, and then the snippet. The double space between the first two words matters, since each word needs its own separator. The comment at the top has to mention the new coverage, and `<limits>` is needed for the largest `int`. The existing expectations keep their values, and the ranking code is not involved.

@@ -1,16 +1,21 @@
 /*
  * Checks how rank_hot_words builds its list from three inputs: context text, clipboard and
  * lexicon. The first two tests pass a context alone, so the words come from the text itself. The
- * later ones pass lexicon entries, first to check scoring against the context, then the size caps
- * with a clipboard word on top.
+ * later ones pass lexicon entries: first to check scoring, also through hot_word_order itself,
+ * then the size caps with a clipboard word on top, and last the three inputs together. Some lists
+ * are ranked through a LexiconStore as well, which must give the same words.
  */
 #include "core/state/hot_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using vl::lexicon::LexiconEntry;
+using vl::lexicon::LexiconStore;
+using vl::state::hot_word_order;
 using vl::state::rank_hot_words;
 using Words = std::vector<std::string>;
 
@@ -20,6 +25,14 @@
   e.weight = weight;
   e.hit_count = hits;
   return e;
+}
+
+// The list ranked over a store that holds `entries`. Its path is never opened: nothing here loads
+// or saves.
+Words rank_in_store(std::string_view context, std::string_view clipboard, std::vector<LexiconEntry> entries) {
+  LexiconStore store("unused.json");
+  store.replace_entries(std::move(entries));
+  return rank_hot_words(context, clipboard, store);
 }
 
 // In the first row the match on Visual takes the space that Studio would need before it, so Studio
@@ -63,6 +76,35 @@
       entry("abcdefghijklmnopqrstuvwxy", 99, 0),  // 25 characters: never
   };
   EXPECT_EQ(rank_hot_words("editor 乙项目 - 笔记", "", lexicon), (Words{"乙项目", "甲方案", "丁计划", "戊系统"}));
+  EXPECT_EQ(rank_in_store("editor 乙项目 - 笔记", "", lexicon), (Words{"乙项目", "甲方案", "丁计划", "戊系统"}));
+  // abCDE is no context word, but the term is found in it once both are lowered: 110 against 50.
+  EXPECT_EQ(rank_hot_words("editor abCDE", "", {entry("甲方案"), entry("ABcde", 1)}), (Words{"ABcde", "甲方案"}));
+}
+
+// Both directions are asked, so a tie is a row where neither entry comes first.
+TEST(HotWords, OrderComparesScores) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    std::string lowered_context;
+    LexiconEntry a;
+    LexiconEntry b;
+    bool a_first;
+    bool b_first;
+  } cases[] = {
+      {"85 against 84", "", entry("甲方案", 5, 18), entry("乙项目", 5, 17), true, false},
+      {"hits past the cap add nothing", "", entry("甲方案", 5, 18), entry("乙项目", 5, 1000), false, false},
+      {"85 against 90", "", entry("甲方案", 5, 18), entry("乙项目", 9), false, true},
+      {"presence equals ten of weight", "乙项目 - 笔记", entry("乙项目", 5), entry("甲方案", 15), false, false},
+      {"the term is lowered", "editor abcde", entry("ABcde", 1), entry("甲方案", 10), true, false},
+      {"an empty context adds nothing", "", entry("ABcde", 1), entry("甲方案", 10), false, true},
+      {"a huge weight does not wrap", "", entry("甲方案", kMax), entry("乙项目", 5), true, false},
+      {"huge hits stay at the cap", "", entry("甲方案", 5, kMax), entry("乙项目", 5, 18), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hot_word_order(c.lowered_context, c.a, c.b), c.a_first) << c.name;
+    EXPECT_EQ(hot_word_order(c.lowered_context, c.b, c.a), c.b_first) << c.name;
+  }
 }
 
 TEST(HotWords, CapsAt64FromTheLexiconAnd65WithTheClipboard) {
@@ -85,9 +127,31 @@
     // Index 63 is the last lexicon word in each row: equal scores keep store order, and an added
     // clipboard word goes behind it at index 64.
     EXPECT_EQ(words[63], "词条63") << c.name;
+    EXPECT_EQ(rank_in_store("", c.clipboard, lexicon), words) << c.name;
   }
   EXPECT_EQ(rank_hot_words("", "KUBERNETES", {entry("kubernetes")}), (Words{"kubernetes"}))
       << "the clipboard stage compares ASCII letters without case";
 }
 
+// Twelve context words, 70 terms and a snippet are 83 candidates for at most 65 places.
+TEST(HotWords, ContextWordsCountTowardsTheMaximum) {
+  std::string context;
+  for (char last = 'a'; last <= 'l'; ++last) context += std::string("Alph") + last + "  ";
+  std::vector<LexiconEntry> lexicon;
+  for (int i = 0; i < 70; ++i) lexicon.push_back(entry("词条" + std::to_string(i)));
+  const Words words = rank_hot_words(context, "gamma", lexicon);
+  EXPECT_LE(words.size(), 65u);
+  ASSERT_GT(words.size(), 12u);
+  EXPECT_EQ(words[0], "Alpha");
+  EXPECT_EQ(words[11], "Alphl");
+  EXPECT_EQ(words[12], "词条0");
+}
+
+TEST(HotWords, ContextThenLexiconThenClipboard) {
+  const std::vector<LexiconEntry> lexicon{entry("甲方案", 9), entry("乙项目", 5)};  // 90 and 150
+  const Words expected{"Alpha", "Beta", "乙项目", "甲方案", "gamma"};
+  EXPECT_EQ(rank_hot_words("Alpha  Beta - 乙项目", "gamma", lexicon), expected);
+  EXPECT_EQ(rank_in_store("Alpha  Beta - 乙项目", "gamma", lexicon), expected);
+}
+
 }  // namespace
